ov_accept can hand out descriptor 0, although the engine reads 0 as "no socket" and ov_create_socket already avoids it. It also answers with a queued connection's own error, such as ECONNABORTED, as if the listener had failed.

Accepted sockets should be kept off descriptor 0 as created ones are. If no other descriptor can be had, the call should return the system's error and leave the new socket closed. A connection that died in the queue should be passed over in favour of the next one, but an error that keeps repeating must still reach the caller. Hook behaviour stays as it is.

ov_create_socket and ov_accept both put a new descriptor into the engine's hands, but they do not take the same care. The creating side says in a comment that descriptor 0 means "none" to the engine, and it goes to some trouble to avoid returning it. The accepting side stores whatever accept4 returns in *accepted and runs the hook.

The kernel hands out the lowest free number, so accept4 can return 0 whenever standard input is closed, which is common for a process run in the background. Take a listener on descriptor 5 with 1 to 4 in use and 0 free. A client connects, accept4 returns 0, *accepted becomes 0, the hook is called with (0, 1) and ov_accept returns 0 for success. The caller is told that it has a connection, and the value it gets is the one that stands for no connection. Such a socket would probably never be served or closed.

The second weakness is in how accept errors are read. The present loop repeats on EINTR only, and any other error except would-block goes straight to the caller. On Linux, accept also reports errors that belong to the connection being taken from the queue. ECONNABORTED is the plainest one: the peer gave up before the call got to it. The listener is healthy, and the next connection in its queue may be fine.

The reactor calls ov_accept with the listener's descriptor and stores the result in p->accepted. It waits for readiness on OV_SOCKET_WOULD_BLOCK, so any other non-zero answer probably finishes the accept operation as failed. One client that disconnects early can then look like a broken listener, and whether listening goes on depends on how the code above treats that error.

For descriptor 0, I cannot copy the method that ov_create_socket uses. It keeps 0 open, makes a second socket and closes the first. That works because two fresh sockets are interchangeable. An accepted socket carries a particular connection, and a second accept would give a different peer or none at all. The descriptor has to be replaced while the connection behind it stays the same.

Duplicating does exactly that. fcntl with F_DUPFD_CLOEXEC and a minimum of 1 returns the lowest free descriptor that is at least 1, and it refers to the same open socket. Non-blocking mode belongs to the open socket, so the duplicate shares it. Close-on-exec belongs to each descriptor, and a plain dup would drop it, so I use the variant that sets the flag in the same call. The fcntl.h header is already included.

Since duplication works equally well for a created socket, I want both functions to use one path: leave_descriptor_zero moves the descriptor if necessary, and admit_new_socket stores it and then runs the hook. Keeping two methods for the same rule would make it easy for one side to miss it. ov_create_socket then makes a single socket, and the check for a second 0 has no purpose, because a duplicate with a minimum of 1 cannot be 0. OV_ERR_SOCKET_ZERO_TWICE stays declared in the header, so code that names it still compiles.

The order inside that path matters. The move comes before the hook, so the host sees the number that the caller will use and not one that is about to vanish. Descriptor 0 is closed with close directly, as the creating side does now, because neither the host nor the caller has heard of it. A refusal by the hook still goes through run_new_socket_hook, which closes the socket through ov_close_socket, sets the output to -1 and returns the hook's result.

The move can fail, most likely with EMFILE when the process has no descriptor left. I save errno before calling close, since close may overwrite it. Descriptor 0 is closed in that case too, and the error is returned. For an accepted socket this ends the connection, which is better than handing out a value that the engine cannot use. The output descriptor is not written, as with the other failures that come before the hook.

For the queue, I put the accept loop into next_connection and let lost_connection decide which errors belong to one connection. Besides ECONNABORTED, that covers the protocol and network errors that the Linux manual says to treat like a would-block answer. I leave out EOPNOTSUPP, although the manual names it there, because it is also the answer for a socket type that cannot accept. Repeating it would gain nothing, and the caller should learn of it at once.

Turning a lost connection into OV_SOCKET_WOULD_BLOCK immediately would be shorter, but it could leave a good connection waiting behind the dead one. If the reactor's readiness is edge-triggered, which I would have to check, no new event need follow for it. Trying again until accept4 itself says that the queue is empty avoids that question.

The repetition needs a limit, because an error that does not go away would otherwise keep the calling thread in the loop. I allow 64 lost connections per call, and the 65th error is returned unchanged. EINTR does not count towards the limit and is repeated as before. The address length is set again on each pass, because accept4 overwrites it.

With the new lines, the listener on descriptor 5 gives a different result. accept4 still returns 0, the duplicate becomes 6, descriptor 0 is closed, the hook sees (6, 1) and *accepted is 6. For a queue that holds an aborted connection followed by a good one, the present code returns ECONNABORTED, whereas the new code returns 0 with the good connection and its peer address. If the aborted connection is alone in the queue, the answer becomes OV_SOCKET_WOULD_BLOCK.

A test should close descriptor 0, accept a loopback connection and check that the result is above 0, that data arrives through it, and that both O_NONBLOCK and FD_CLOEXEC are set. The same test for ov_create_socket guards the shared path. With a hook that returns 55, ov_accept must still return 55 and leave *accepted at -1, and peer must still hold the address, since it is filled in before the hook runs. An aborted connection is harder to produce reliably, so that case probably needs a substitute for accept4.

@@ -4,8 +4,9 @@
  * from_system, and the sending and receiving calls end in transfer_result, which turns a byte
  * count or errno into that convention. Creating and closing first look for a host function and
  * leave the whole job to it when one is set. Sockets created or accepted by the code here go
- * through run_new_socket_hook before the caller may use them. The one piece of shared state is the
- * default bind address, read at each bind to any address.
+ * through admit_new_socket before the caller may use them: it keeps them off descriptor 0 and runs
+ * the host's new-socket hook. The one piece of shared state is the default bind address, read at
+ * each bind to any address.
  */
 #include "ov_socket.h"
 
@@ -44,6 +45,30 @@
 static bool would_block(int err)
 {
     return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// How many dead connections one ov_accept call passes over. The limit is there for an error that
+// does not go away: it reaches the caller instead of keeping the thread in the loop.
+static constexpr int max_lost_connections = 64;
+
+// True for the errors by which accept4 reports the fate of one queued connection and not a fault
+// of the listener. EOPNOTSUPP is left out on purpose: it is also the answer for a socket that
+// cannot accept at all.
+static bool lost_connection(int err)
+{
+    switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Hands a new socket to the host's hook; a refusal closes it.
@@ -62,6 +87,35 @@
     return ret;
 }
 
+// Descriptor 0 means "none" to the engine, so a socket that got it is moved to another number. On
+// failure the socket is closed and *fd is -1.
+static int leave_descriptor_zero(int *fd)
+{
+    if (*fd != 0)
+        return 0;
+    // A duplicate refers to the same open socket, so an accepted connection survives the move and
+    // non-blocking mode stays on. Close-on-exec belongs to the descriptor and has to be asked for
+    // again. The last argument is the lowest number allowed.
+    int moved = fcntl(*fd, F_DUPFD_CLOEXEC, 1);
+    // Kept before close can overwrite errno.
+    int err = moved < 0 ? errno : 0;
+    // Closed directly and not through ov_close_socket: the host never heard of this descriptor.
+    close(*fd);
+    *fd = moved;
+    return err;
+}
+
+// The last step for every socket made here: stores it in *sock under a number the engine can use
+// and runs the hook on that number. *sock is not written when the move away from 0 fails.
+static int admit_new_socket(int fd, int32_t type, int32_t *sock)
+{
+    int ret = leave_descriptor_zero(&fd);
+    if (ret != 0)
+        return ret;
+    *sock = fd;
+    return run_new_socket_hook(sock, type);
+}
+
 // Both flags are set by the socket call itself, so there is no moment in which a fork and exec on
 // another thread could inherit the descriptor.
 static int system_socket(int32_t family, int32_t type, int32_t protocol, int *fd)
@@ -74,7 +128,7 @@
 {
     if (!sock)
         return OV_ERR_INVALID_ARGUMENT;
-    // A host function replaces everything below: neither the exchange of descriptor 0 nor the
+    // A host function replaces everything below: neither the move away from descriptor 0 nor the
     // new-socket hook runs for its sockets.
     if (auto host = ov_host<ov_host_create_socket_fn>(OV_HOST_CREATE_SOCKET))
         return host(family, type, protocol, sock);
@@ -82,20 +136,7 @@
     int ret = system_socket(family, type, protocol, &fd);
     if (ret != 0)
         return ret;
-    // Descriptor 0 means "none" to the engine: take another, free the first.
-    if (fd == 0) {
-        // Descriptor 0 stays open while the second socket is made. The kernel hands out the lowest
-        // free number, so closing it first would just yield 0 again.
-        int zero = fd;
-        ret = system_socket(family, type, protocol, &fd);
-        close(zero);
-        if (ret != 0)
-            return ret;
-        if (fd == 0)
-            return OV_ERR_SOCKET_ZERO_TWICE;
-    }
-    *sock = fd;
-    return run_new_socket_hook(sock, type);
+    return admit_new_socket(fd, type, sock);
 }
 
 int ov_close_socket(int32_t sock)
@@ -143,26 +184,42 @@
     return listen(sock, backlog) == 0 ? 0 : errno;
 }
 
-int ov_accept(int32_t sock, int32_t *accepted, OV_SOCKADDR *peer)
-{
-    if (!accepted)
-        return OV_ERR_INVALID_ARGUMENT;
-    sockaddr_in sa = {};
-    socklen_t len;
-    int fd;
-    do {
+// Takes the next live connection from the listener's queue. Connections that died while waiting
+// are passed over, because a good one may stand behind them; once the queue is empty, accept4
+// itself answers would-block.
+static int next_connection(int32_t sock, sockaddr_in *sa, int *fd)
+{
+    int lost = 0;
+    for (;;) {
         // accept4 overwrites len with the size of the address it stored, so each repeat has to
         // start from the full size again.
-        len = sizeof sa;
-        fd = accept4(sock, reinterpret_cast<sockaddr *>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return would_block(errno) ? OV_SOCKET_WOULD_BLOCK : errno;
+        socklen_t len = sizeof *sa;
+        *fd = accept4(sock, reinterpret_cast<sockaddr *>(sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (*fd >= 0)
+            return 0;
+        int err = errno;
+        if (err == EINTR)
+            continue;
+        if (would_block(err))
+            return OV_SOCKET_WOULD_BLOCK;
+        if (!lost_connection(err) || ++lost > max_lost_connections)
+            return err;
+    }
+}
+
+int ov_accept(int32_t sock, int32_t *accepted, OV_SOCKADDR *peer)
+{
+    if (!accepted)
+        return OV_ERR_INVALID_ARGUMENT;
+    sockaddr_in sa = {};
+    int fd = -1;
+    int ret = next_connection(sock, &sa, &fd);
+    if (ret != 0)
+        return ret;
     from_system(sa, peer);
-    *accepted = fd;
     // The peer address is already filled in here: after a refusal by the hook *accepted is -1, but
     // peer still names the other end.
-    return run_new_socket_hook(accepted, OV_SOCK_STREAM);
+    return admit_new_socket(fd, OV_SOCK_STREAM, accepted);
 }
 
 int ov_connect(int32_t sock, const OV_SOCKADDR *addr)
